Simplify how the shadow lookup tests set up what they draw. `ExpectSame` switches the draw way and the lookup flag on and off by hand around its pictures, and `TearDown` resets the same pair again. The near-light and data-box cases sit in two-pass loops that hide what differs between the passes. The first near-light label announces a far light that is not on yet, and a comment calls a scale mirrored in y alone mirrored in all three axes. Keep every scene, light and limit. The four looped cases should get labels that describe them, which changes their failure messages and snapshot names.

The comparison in `ExpectSame` rests on two pieces of global state: the draw way set through `SetDrawWay` and the static flag `ShadowLookup_cls::msbUsed`. Today the function sets the way to `DrawWay::GL`, draws, sets it back to `DrawWay::Auto`, clears `msbUsed`, draws again and sets `msbUsed` back to true. Four of those six statements are only switching, and the reader has to pair them up to know under which state `shader` and `volumes` are drawn. `TearDown` then writes the same two defaults a second time.

I want one place that knows both settings and their defaults. `SetWay` takes a `DrawWay` and a lookup flag, with `DrawWay::Auto` and true as default arguments, so `TearDown` can simply call `SetWay()`. On top of it, `DrawShadows` sets the state, calls `Draw(1)`, restores the defaults and returns the picture. The two pictures in `ExpectSame` then become one statement each, and the arguments say which path is wanted.

The sequence of effective states must not change, because the pictures are compared with each other. Under the present lines `shader` is drawn with `GL` and `msbUsed` true, and `volumes` with `Auto` and `msbUsed` false. `DrawShadows(DrawWay::GL, true)` and `DrawShadows(DrawWay::Auto, false)` give exactly these two states, in the same order. The only difference is a few extra assignments of values that already hold, and `SetDrawWay` is probably harmless when it is called again with the same value.

It is tempting to send `seen` through the new function as well, but I leave it as a plain `Draw(1)`. `SetDrawWay` is declared as what the user wants, whatever the preference says. At the first comparison of a test process nothing in this fixture has called it yet, so a preference could still count. An explicit `Auto` before `seen` could therefore change how that first picture is drawn, and this work should not touch that.

A scope object with a destructor would be the other obvious way to restore the state. It would also cover an exception thrown while drawing. However, `TearDown` already puts both settings back after each test, and GoogleTest runs it after a test body throws as well. Two small static functions are enough and read more easily in this fixture.

The near-light loop is the next awkward part. It runs over two places, but the passes are not alike: light 1 is switched on at the end of the first pass, so it shines only in the second, and a comment has to explain this. On the second pass light 1 is then set again although the loop is over. Written out as two cases, the order is visible: point light at {10, 0, 0}, comparison, light 1 on, point light at {-200, 50, 90}, comparison. The repeated setting of light 1 after the last comparison has no picture to affect, so it can go.

The loop also builds a misleading label. For the place {10, 0, 0} it yields "near 10.000000, with a far one behind the first", although light 1 has not been set at that point. With the cases written out, that comparison is called "near, inside the cloud". The second place now gives "near -200.000000, with a far one behind the first" and becomes "near, outside the cloud, with a parallel one". A failure message then matches the scene that was drawn.

The data-box loop has the same shape. It iterates over two `std::tuple` values of scale, light type and origin, supported by four named vectors, to run two comparisons. Its labels come from `scale[1]`, so they read "box -0.800000" and "box 0.600000", and one has to look up which scale that is. Two short blocks with the literal values, labelled "mirrored box" and "uneven box", say the same with less machinery. I keep the call that sets the parallel light in the first block so that each block states its whole scene.

The comment above that loop is also wrong. It speaks of a scale mirrored in all three axes, while {0.8, -0.8, 0.8} has a negative factor for y alone. The new comment says that the first scale mirrors y. The scale itself stays as it is, since the comment is what is mistaken and changing the value would replace one test case with another.

No further test is needed, since these are the tests themselves. What has to hold is that the same comparisons run with the same `differ` and `share` arguments: the two near lights and the two boxes use the defaults today and keep them. The labels are the only outward change, and they show up only when a check fails, in the message and probably in the name of the saved picture. Anyone who searches for the old numeric names would have to use the new ones.

@@ -19,8 +19,7 @@
     void TearDown() override {
         // These flags and the view geometry outlast a single test, so TearDown puts them back to
         // their defaults.
-        ShadowLookup_cls::msbUsed = true;
-        SetDrawWay(DrawWay::Auto);
+        SetWay();
         Canvas(0)->SetGeometry(0);
         ShadowTest::TearDown();
     }
@@ -34,18 +33,26 @@
             cloud.push_back({10 + side(random), side(random), side(random)});
         Show(cloud, radius);
     }
+    /// How shadows are drawn from here on; without arguments as by default.
+    static void SetWay(DrawWay way = DrawWay::Auto, bool bLookup = true) {
+        SetDrawWay(way);
+        ShadowLookup_cls::msbUsed = bLookup;
+    }
+    /// A picture with shadows drawn this way; the defaults hold again afterwards.
+    static Picture_st DrawShadows(DrawWay way, bool bLookup) {
+        SetWay(way, bLookup);
+        const Picture_st picture = Draw(1);
+        SetWay();
+        return picture;
+    }
     /// A silhouette's sides shift its edge by less than a pixel: few pixels differ, but some do.
     void ExpectSame(const std::string& what, int differ = 1, int share = 12) {
         // Four pictures are taken: shadows off, lookup by default, lookup with DrawWay GL, and
         // volumes with lookup switched off.
         const Picture_st lit = Draw(0);
         const Picture_st seen = Draw(1);
-        SetDrawWay(DrawWay::GL);
-        const Picture_st shader = Draw(1);
-        SetDrawWay(DrawWay::Auto);
-        ShadowLookup_cls::msbUsed = false;
-        const Picture_st volumes = Draw(1);
-        ShadowLookup_cls::msbUsed = true;
+        const Picture_st shader = DrawShadows(DrawWay::GL, true);
+        const Picture_st volumes = DrawShadows(DrawWay::Auto, false);
         // Dark counts the pixels that shadows change. Wrong counts those where lookup and volumes
         // disagree. For example, with dark 6000 and share 12, wrong must be below 500.
         const int dark = CountDifferent(lit, volumes, 10);
@@ -75,13 +82,12 @@
     Canvas(0)->mGLDepthMax.mValue = 10.0f;
     ExpectSame("cut by the far plane");
     Canvas(0)->mGLDepthMax.mValue = 5000.0f;
-    // On the second pass, light 1 (set at the end of the first) is still on, behind the point
-    // light.
-    for (const Vector& place : {Vector{10, 0, 0}, Vector{-200, 50, 90}}) {
-        SetLight(0, LightSRC_cls::TYPE_POINT, place, 0.9);
-        ExpectSame("near " + std::to_string(place[0]) + ", with a far one behind the first");
-        SetLight(1, LightSRC_cls::TYPE_PARALLEL, {-0.6, -0.5, 0.6}, 0.4);
-    }
+    SetLight(0, LightSRC_cls::TYPE_POINT, {10, 0, 0}, 0.9);
+    ExpectSame("near, inside the cloud");
+    // A fainter parallel light joins the next point light.
+    SetLight(1, LightSRC_cls::TYPE_PARALLEL, {-0.6, -0.5, 0.6}, 0.4);
+    SetLight(0, LightSRC_cls::TYPE_POINT, {-200, 50, 90}, 0.9);
+    ExpectSame("near, outside the cloud, with a parallel one");
 }
 
 TEST_F(ShadowLookup, TakesEveryViewAndBox) {
@@ -95,17 +101,15 @@
         ExpectSame("geometry " + std::to_string(geometry), 0);
     }
     Canvas(0)->SetGeometry(0);
-    // A data box with a scale mirrored in all three axes, then an uneven one, changes each
-    // sphere's place and size before lookup.
+    // A data box changes each sphere's place and size before lookup. The first scale mirrors y,
+    // the second is uneven.
     FilterDataBoxData_cls& box = *mFilters.Add<FilterDataBox_cls>(FILTER_DATABOX).GetPCData();
-    const Vector far = {-0.6, 0.5, 0.6}, near = {4, 1, 3}, mirrored = {0.8, -0.8, 0.8},
-                 uneven = {0.9, 0.6, 1.2};
-    for (const auto& [scale, type, from] :
-         {std::tuple(mirrored, LightSRC_cls::TYPE_PARALLEL, far), {uneven, LightSRC_cls::TYPE_POINT, near}}) {
-        FilterScope_cls::Set(box.mpCScale, scale);
-        SetLight(0, type, from, 0.9);
-        ExpectSame("box " + std::to_string(scale[1]));
-    }
+    FilterScope_cls::Set(box.mpCScale, {0.8, -0.8, 0.8});
+    SetLight(0, LightSRC_cls::TYPE_PARALLEL, {-0.6, 0.5, 0.6}, 0.9);
+    ExpectSame("mirrored box");
+    FilterScope_cls::Set(box.mpCScale, {0.9, 0.6, 1.2});
+    SetLight(0, LightSRC_cls::TYPE_POINT, {4, 1, 3}, 0.9);
+    ExpectSame("uneven box");
 }
 
 // Sizes far apart: what is too large for the table stays a volume.
